Six tests in the handle suite drive the host through numbered requests to the fake plug-in, so the handle calls they check are out of sight. The fixture's `run` takes a function over the command's `PF_InData` and `PF_OutData`, and these calls do not fit it. Each of those tests should state its own handle calls against the callbacks in `PF_InData`. Keep the expectations on problems, live handles and call counts. The round-trip test should be named for the interface it uses, and a leaked handle should be shown to stay live after the next command.

Six tests here describe their work indirectly. They build a `FakeRequest` from a code such as `kFakeLeakHandle` or `kFakeDisposeTwice`, sometimes set `size` or `count`, and pass it to `run`. What happens to a handle after that is decided in the fake plug-in. A reader of `DisposingTwiceIsReportedNotFatal` sees one call and has to trust that two disposals of the same handle take place behind it.

The fixture has a more direct way. In `fake_host.h`, `run` takes a function over `PF_InData&` and `PF_OutData&` and passes it to `host.withCommandData`. That gives the function the data, callbacks and suites of a real command and performs the end-of-command resource check afterwards. A request record is not such a function, so the present calls do not fit that signature. Writing each test as a body settles the mismatch and brings the handle calls into the test.

I could instead add a request-taking helper in this file that translates the codes into calls. That would keep the indirection, and it would need a request type and a set of codes for jobs that are mostly one to three calls long. A short lambda at each place says more. Once the six tests are converted, `using test::request` has no purpose here and goes.

For the handle functions I use `in.utils`. `AE_EffectCB.h` declares `host_new_handle`, `host_lock_handle`, `host_resize_handle` and the rest there, and says that they have the same signatures as those in `PF_HandleSuite2`. The round trip therefore goes through the callback table and not through an acquired suite, so the name `HandleRoundTripThroughTheSuite` would be false. I rename it to `HandleRoundTripThroughTheCallbacks`. The suite table probably serves the same functions, but that still has to be checked where the suites are tested.

The round trip keeps its four facts: zeroed memory, no error from the resize, contents kept, and a size of 64. At present these arrive as fields of the returned record. In the new body, a 16-byte handle is compared with sixteen NUL characters, and then "kept by resize" is written into it. That text has 14 characters, so it takes 15 bytes with its terminator and fits. After `host_resize_handle(64, &handle)` the size must be 64 and the text must still be there. I read it through `*handle` after the resize, because the resize takes the address of the handle and the earlier locked pointer may be stale.

The leak test becomes a single `host_new_handle(24)` whose result is dropped. The expected text, "handle of 24 bytes neither disposed nor handed to the host", stays exactly as it is, and so does the count of two live handles. The second command allocates 24 bytes and disposes them, so its problem list must be empty. The comment above the test also says that the leaked handle stays live beside the global data, yet the count is only checked before that second command. I check for 2 again after it, which is what the description of `liveHandles` in `host.h` promises for reported leaks.

Double disposal needs three calls: allocate 8 bytes, then dispose the same handle twice. One problem must be reported, and it must contain "disposed twice". The impossible size also becomes plain. With `A_u_longlong{1} << 62`, the present test asks for one handle and counts one null in `nullHandles`, while the new body compares the return value of `host_new_handle` with `nullptr` directly. An empty problem list after the command still shows that the failed allocation is not taken for a leak.

The global data test needs the most care. It currently asks the fake plug-in to read its global data and expects `pluginId` to be 1. A body in this file could only read that field by knowing the plug-in's private layout, and I do not want to copy that layout here. What the host owes is that the same block reaches later commands intact. So the first command notes `in.global_data`, requires a size of 16 and copies the bytes, and the second requires the same handle with the same bytes.

The size of 16 is no guess, because the test for global data left at setdown already expects the report to speak of a handle of 16 bytes. The id itself is covered from the host's side. `host.h` states that entry i of `registeredPlugins()` has id i + 1, and the unchanged check requires the list to be just "Fake", which makes its id 1. I keep that explanation as a comment beside the check. The plug-in's own copy of the id is no longer picked out by name, but the comparison covers whatever bytes the block holds.

For the threaded test I considered starting `std::thread` objects inside the body. The handle functions take no context and reach the host running the current command, and I would first have to check how that host is found from a foreign thread. `iterate_generic` is the host's own way to run plug-in code on several threads, so I use it with `host.setThreadCount(4)`. Fixing the count keeps the test from depending on the number of cores.

The arithmetic stays the same. Four iterations of 250 rounds, each with one allocation, one disposal and one abort check, give 1000 calls of each kind, which are the counts the test already expects. The callback returns any error from `abort` at once, and the body requires `iterate_generic` to return `PF_Err_NONE`, so a failed round shows up as an error as well as a wrong count. The final count of one live handle still means that only the global data remains.

Assertions inside a body need one precaution. `ASSERT_NE` and `ASSERT_EQ` return from the lambda and not from the test, which is enough here because they protect the dereferences that follow in the same lambda. In the global data test, a null handle in the first command would also fail the test there. The second command compares the handle with the noted one before it reads, and the values at stake are simple enough that a failure message will point at the cause.

@@ -1,4 +1,7 @@
 // Handles: their memory, who holds them, and the leak report.
+
+#include <cstring>
+#include <string>
 
 #include "fake_host.h"
 
@@ -15,15 +18,22 @@
 namespace {
 
 using test::FakeHost;
-using test::request;
 
 // One live handle remains afterwards: only the global data.
-TEST_F(FakeHost, HandleRoundTripThroughTheSuite) {
-    const FakeRequest r = run(request(kFakeHandleRoundTrip));
-    EXPECT_TRUE(r.zeroed);
-    EXPECT_EQ(r.err, PF_Err_NONE);
-    EXPECT_TRUE(r.resizeKept);
-    EXPECT_EQ(r.handleSize, 64u);
+TEST_F(FakeHost, HandleRoundTripThroughTheCallbacks) {
+    run([](PF_InData& in, PF_OutData&) {
+        PF_Handle handle = in.utils->host_new_handle(16);
+        ASSERT_NE(handle, nullptr);
+        auto* text = static_cast<char*>(in.utils->host_lock_handle(handle));
+        EXPECT_EQ(std::string(text, 16), std::string(16, '\0'));
+        std::strcpy(text, "kept by resize");
+        in.utils->host_unlock_handle(handle);
+
+        EXPECT_EQ(in.utils->host_resize_handle(64, &handle), PF_Err_NONE);
+        EXPECT_EQ(in.utils->host_get_handle_size(handle), 64u);
+        EXPECT_STREQ(static_cast<const char*>(*handle), "kept by resize");
+        in.utils->host_dispose_handle(handle);
+    });
     EXPECT_TRUE(host.problems().empty());
     EXPECT_EQ(host.liveHandles(), 1u);  // the global data
 }
@@ -31,36 +41,52 @@
 // Problems belong to one command: the 24-byte leak is reported for this run and gone from the next
 // run's list, while the handle itself stays live beside the global data.
 TEST_F(FakeHost, LeakIsReportedForItsCommandOnly) {
-    FakeRequest r = request(kFakeLeakHandle);
-    r.size = 24;
-    run(r);
+    run([](PF_InData& in, PF_OutData&) { in.utils->host_new_handle(24); });
     EXPECT_EQ(host.problems(),
               std::vector<std::string>{"handle of 24 bytes neither disposed nor handed to the host"});
     EXPECT_EQ(host.liveHandles(), 2u);
 
-    run(request(kFakeHandleRoundTrip));
+    run([](PF_InData& in, PF_OutData&) {
+        in.utils->host_dispose_handle(in.utils->host_new_handle(24));
+    });
+    EXPECT_EQ(host.liveHandles(), 2u);
     EXPECT_TRUE(host.problems().empty());
 }
 
 TEST_F(FakeHost, DisposingTwiceIsReportedNotFatal) {
-    run(request(kFakeDisposeTwice));
+    run([](PF_InData& in, PF_OutData&) {
+        const PF_Handle handle = in.utils->host_new_handle(8);
+        in.utils->host_dispose_handle(handle);
+        in.utils->host_dispose_handle(handle);
+    });
     ASSERT_EQ(host.problems().size(), 1u);
     EXPECT_NE(host.problems()[0].find("disposed twice"), std::string::npos) << host.problems()[0];
 }
 
 TEST_F(FakeHost, ImpossibleSizeGivesNull) {
-    FakeRequest r = request(kFakeNewHandles);
-    r.count = 1;
-    // 2^62 bytes, which no allocation can satisfy; the handle comes back null and no problem is
-    // reported.
-    r.size = A_u_longlong{1} << 62;
-    EXPECT_EQ(run(r).nullHandles, 1u);
+    run([](PF_InData& in, PF_OutData&) {
+        // 2^62 bytes, which no allocation can satisfy; the handle comes back null and no problem
+        // is reported.
+        EXPECT_EQ(in.utils->host_new_handle(A_u_longlong{1} << 62), nullptr);
+    });
     EXPECT_TRUE(host.problems().empty());
 }
 
 TEST_F(FakeHost, GlobalDataLivesUntilSetdown) {
-    // The fake plug-in is the first and only one registered, and gets id 1.
-    EXPECT_EQ(run(request(kFakeReadGlobal)).pluginId, 1);
+    // Two commands in turn are handed the same block, with the same bytes in it.
+    PF_Handle global = nullptr;
+    std::string contents;
+    run([&](PF_InData& in, PF_OutData&) {
+        global = in.global_data;
+        ASSERT_NE(global, nullptr);
+        ASSERT_EQ(in.utils->host_get_handle_size(global), 16u);
+        contents.assign(static_cast<const char*>(*global), 16);
+    });
+    run([&](PF_InData& in, PF_OutData&) {
+        ASSERT_EQ(in.global_data, global);
+        EXPECT_EQ(std::string(static_cast<const char*>(*global), 16), contents);
+    });
+    // The fake plug-in is the first and only one registered, so its id is 1.
     EXPECT_EQ(host.registeredPlugins(), std::vector<std::string>{"Fake"});
     EXPECT_EQ(host.liveHandles(), 1u);
 
@@ -89,11 +115,19 @@
 }
 
 TEST_F(FakeHost, CallbacksFromSeveralThreadsAtOnce) {
-    // Four threads of 250 each: 1000 allocations, disposals and abort checks.
-    FakeRequest r = request(kFakeThreads);
-    r.count = 4;
-    r.size = 250;
-    run(r);
+    // Four iterations of 250 rounds on four threads: 1000 allocations, disposals and abort checks.
+    host.setThreadCount(4);
+    run([](PF_InData& in, PF_OutData&) {
+        const auto rounds = [](void* refcon, A_long, A_long, A_long) -> PF_Err {
+            const auto& data = *static_cast<const PF_InData*>(refcon);
+            for (int i = 0; i < 250; ++i) {
+                data.utils->host_dispose_handle(data.utils->host_new_handle(16));
+                if (const PF_Err err = data.inter.abort(data.effect_ref)) return err;
+            }
+            return PF_Err_NONE;
+        };
+        EXPECT_EQ(in.utils->iterate_generic(4, &in, rounds), PF_Err_NONE);
+    });
     EXPECT_TRUE(host.problems().empty());
     EXPECT_EQ(host.log().count("host_new_handle"), 1000u);
     EXPECT_EQ(host.log().count("host_dispose_handle"), 1000u);
